When the device refuses a setting, SerialPort::apply() reports an error but leaves the port half changed: the new speed may already be in force next to a framing nobody asked for. It also checks only framing and speed afterwards, so a handshake the driver silently drops passes for success and bytes can be lost later. A refused apply() should put the line settings back as they were, including a non-standard speed. Hardware handshake, XON/XOFF with its characters, and parity checking that the device does not take should fail with EINVAL, as a refused framing does.

apply() reads the current termios into t, rewrites it according to the Settings, hands it to tcsetattr(), sets a speed outside the standard table separately through setCustomLineSpeed(), and then reads the result back. The header promises that a refused setting never passes for success. I see two places where the function falls short of what a caller would take from that promise.

The first is what happens after a refusal. By the time the read-back finds a mismatch, tcsetattr() has already succeeded and the device runs with whatever part of the request it took. The function then returns false through fail() and nothing restores the earlier state. A failing setCustomLineSpeed() has the same effect: the new framing and flow control are in force, but the requested speed is not.

A pseudo-terminal shows this well, because it forces its framing to 8N1. Suppose it runs at 9600 8N1 and the caller asks for 115200 with 7 data bits and even parity. The present lines set code for 115200, tcsetattr() returns 0, the read-back finds CS8 where CS7 was asked for, and the caller gets EINVAL. The port, however, now reports 115200. With the new lines the caller gets the same EINVAL and the port is back at 9600.

The second gap is the comparison itself. Its mask holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and the speed is checked after it. CRTSCTS is not in the mask, and neither c_iflag nor the control characters are looked at. As the comment above the read-back says, tcsetattr() succeeds when any part of the request was taken, so a driver without hardware handshake may simply clear CRTSCTS and still report success. With ctsFlow set to true on such a device, apply() returns true today, and the program goes on sending to a device that has no way to stop it. With the new comparison the missing CRTSCTS gives EINVAL.

I put the comparison into a helper, lineTaken(), which takes the requested and the reported termios. It compares the framing together with CRTSCTS in c_cflag, and INPCK, IXON and IXOFF in c_iflag. It works in both directions, so a driver that keeps CRTSCTS on when it was asked to turn it off is refused as well. That matters too, because output would then wait for a CTS that may never come.

The XON and XOFF characters need a small distinction. apply() always stores them, but they mean something only when IXON or IXOFF is requested. lineTaken() therefore compares VSTART and VSTOP only in that case. A device that ignores the characters while software flow control is off has not refused anything that affects the transfer, and failing there would be needlessly strict.

For the restoring I choose a small scoped object, LineRestore, over a cleanup call before every return. After tcsetattr() is called there are five ways to fail: tcsetattr() itself, setCustomLineSpeed(), the second tcgetattr(), the comparison and the speed check. A destructor covers all five and also any check that joins them later. Once the checks have passed, apply() calls keepNewState(), which disarms it.

The object is created just before tcsetattr(), not at the top of the function. An invalid number of data bits or a baud rate of 0 is refused before the device is touched, and there is no reason to write the old state back to a line that never changed. The copy called before has to be taken earlier, though, right after the first tcgetattr(), because the following statements modify t in place.

Speed needs separate care. The old termios alone may not bring back a rate outside the standard table, since such rates go through termios2. If a port runs at 250000 and a change to 9600 with a refused framing fails, writing before back could leave the line at 9600. LineRestore therefore records lineSpeed() as a number at construction. After writing the old termios it compares the reported speed with that number, and calls setCustomLineSpeed() only when they differ. For a port that ran at a standard speed, the second step normally has nothing to do.

Restoring is best effort. If the device has been unplugged, the second tcsetattr() fails as the first one did, and there is nothing useful to do about it. The caller must still learn the original reason, which is safe: fail() stores the value in *err before the destructor runs, and the destructor saves errno and sets it again. setCustomLineSpeed() gets a local variable for its error, so it cannot overwrite the one the caller reads.

I also move the translation of data bits, parity and stop bits into framingFlags(), with the mask kept once as kFraming. Today the set of framing bits is spelled out twice, once where the bits are cleared and once where they are compared, and the handshake has to be added to the comparison. With one constant, what is cleared, set and checked cannot drift apart. The values themselves do not change: 7 data bits with Mark parity still give CS7, PARENB, CMSPAR and PARODD, and an unsupported number of data bits still gives EINVAL after a successful tcgetattr().

An alternative would be to verify through readSettings() and compare two Settings objects. I decide against it because that type holds values that are legitimately different after a successful call, such as a slightly rounded speed or a Toggle that the device treats as raised. Comparing termios with termios asks the precise question and needs no list of exceptions. The modem lines stay outside the check as well: they are set after keepNewState(), and the existing comment already explains why a device without them may refuse quietly.

Callers will notice two things. A configuration with RTS/CTS on a device that drops it stops being accepted, and this is the intended result. After a refusal, reading the settings returns the former ones. The port component uses the result of apply() and also has a readSettings() path, so it should then report what the line really runs with. I still have to check that nothing there relies on the raw mode left behind by a failed call.

A test can pin the restoring on a pseudo-terminal: apply 9600 8N1, request 115200 with 7 data bits and even parity, expect EINVAL, and check through readSettings() that the rate is 9600 again. A second case should start from a rate outside the table, so that the restoring by number is exercised. A third should apply ctsFlow and XON/XOFF with unusual characters and read them back, to show that settings which are taken still succeed. A driver that drops CRTSCTS is harder to play without hardware, so that branch probably needs a real adapter.

@@ -99,6 +99,34 @@
     return m;
 }
 
+// The bits of c_cflag that make up the framing of a byte.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The framing of the settings as bits of c_cflag; false for a number of data
+// bits that termios does not have.
+bool framingFlags(const SerialPort::Settings &s, tcflag_t *flags)
+{
+    tcflag_t f;
+    switch (s.dataBits) {
+    case 5: f = CS5; break;
+    case 6: f = CS6; break;
+    case 7: f = CS7; break;
+    case 8: f = CS8; break;
+    default: return false;
+    }
+    switch (s.parity) {
+    case SerialPort::Parity::None: break;
+    case SerialPort::Parity::Odd: f |= PARENB | PARODD; break;
+    case SerialPort::Parity::Even: f |= PARENB; break;
+    case SerialPort::Parity::Mark: f |= PARENB | CMSPAR | PARODD; break;
+    case SerialPort::Parity::Space: f |= PARENB | CMSPAR; break;
+    }
+    if (s.stopBits != SerialPort::StopBits::One)
+        f |= CSTOPB; // with 5 data bits the UART makes 1.5 of it
+    *flags = f;
+    return true;
+}
+
 // How long closing a terminal may wait for what its driver still sends.
 constexpr int kCloseWaitMs = 200;
 
@@ -201,6 +229,59 @@
     return m_fd >= 0 && ::isatty(m_fd);
 }
 
+namespace {
+
+// Whether the device runs with the framing, the parity check and the flow
+// control asked of it.
+bool lineTaken(const struct termios &asked, const struct termios &back)
+{
+    constexpr tcflag_t control = kFraming | CRTSCTS;
+    constexpr tcflag_t input = INPCK | IXON | IXOFF;
+    if ((back.c_cflag & control) != (asked.c_cflag & control))
+        return false;
+    if ((back.c_iflag & input) != (asked.c_iflag & input))
+        return false;
+    // The XON and XOFF characters mean nothing while neither way uses them.
+    if (!(asked.c_iflag & (IXON | IXOFF)))
+        return true;
+    return back.c_cc[VSTART] == asked.c_cc[VSTART] && back.c_cc[VSTOP] == asked.c_cc[VSTOP];
+}
+
+// Puts the line back as it was when it goes out of scope, unless
+// keepNewState() was called: a refused state must not stay half in force.
+class LineRestore
+{
+public:
+    LineRestore(int fd, const struct termios &before) : m_fd(fd), m_before(before), m_speed(lineSpeed(fd)) {}
+    ~LineRestore()
+    {
+        if (!m_armed)
+            return;
+        // As far as the device lets us: the caller hears of the refusal
+        // itself, not of trouble met here.
+        const int e = errno;
+        ::tcsetattr(m_fd, TCSANOW, &m_before);
+        // A speed outside the standard table comes back only by its number.
+        if (m_speed > 0 && lineSpeed(m_fd) != m_speed) {
+            int ignored = 0;
+            setCustomLineSpeed(m_fd, m_speed, &ignored);
+        }
+        errno = e;
+    }
+    LineRestore(const LineRestore &) = delete;
+    LineRestore &operator=(const LineRestore &) = delete;
+
+    void keepNewState() { m_armed = false; }
+
+private:
+    int m_fd;
+    struct termios m_before;
+    qint32 m_speed;
+    bool m_armed = true;
+};
+
+} // namespace
+
 bool SerialPort::apply(const Settings &s, int *err)
 {
     if (m_fd < 0)
@@ -208,33 +289,20 @@
     struct termios t {};
     if (::tcgetattr(m_fd, &t) != 0)
         return fail(err, errno);
+
+    const struct termios before = t;
+    tcflag_t framing = 0;
+    if (!framingFlags(s, &framing))
+        return fail(err, EINVAL);
 
     // Raw bytes both ways: no line editing, no echo, no signals, no CR/LF games.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY
                            | INPCK | IGNPAR | IUCLC | IMAXBEL);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL;
-
-    tcflag_t size;
-    switch (s.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return fail(err, EINVAL);
-    }
-    t.c_cflag |= size;
-    switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (s.stopBits != StopBits::One)
-        t.c_cflag |= CSTOPB; // with 5 data bits the UART makes 1.5 of it
+    t.c_cflag &= ~tcflag_t(kFraming | CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL | framing;
+
     if (s.parityCheck && s.parity != Parity::None)
         t.c_iflag |= INPCK;
     if (s.xonXoffOutput)
@@ -258,6 +326,8 @@
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
     }
+    // From here on every failure puts the line back as it was.
+    LineRestore restore(m_fd, before);
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
         return fail(err, errno);
     if (!standard && !setCustomLineSpeed(m_fd, s.baudRate, err))
@@ -267,8 +337,7 @@
     struct termios back {};
     if (::tcgetattr(m_fd, &back) != 0)
         return fail(err, errno);
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    if ((back.c_cflag & framing) != (t.c_cflag & framing))
+    if (!lineTaken(t, back))
         return fail(err, EINVAL);
     const qint32 got = lineSpeed(m_fd);
     if (got > 0) {
@@ -276,6 +345,8 @@
         if (diff * 100 > qint64(s.baudRate) * 3) // UARTs round odd rates a little
             return fail(err, EINVAL);
     }
+
+    restore.keepNewState();
 
     // The modem lines a handshake does not drive. Devices without them
     // (a pseudo-terminal) refuse quietly; that is no error of the port state.
